The document text merge tests take a file through the merge once and judge what that single run leaves behind. In service the same file comes back: its document changes, loses its text, becomes unreadable, or turns up only after a failed attempt. Please cover merging a file again. The stored contents should match the current document with nothing left from the earlier one, an unreadable document should keep the last good contents without holding up other files, and a file that failed should merge once its document is usable. Otherwise stale index contents could go unnoticed.

The comment at the top of these tests describes a single cycle: put a document in place with write_document(), only then call run(), and read the outcome from the failure list, the result file and the captured requests and log lines. The cache is deleted after each test. So every result file that the merge produces is judged in the state in which one run left it, and the case of a result file that already holds real merged contents gets no attention.

That case matters because the result file is what the index stage reads. I know from the program that the merge base stores the returned contents as the class's own result file, and that a file whose merge fails has nothing written for it, so that an earlier result stays. Those are two opposite rules for the same path: replace on success, keep on failure. Only a second run over the same file can show both rules with contents that the merge itself wrote.

I see no defect in the merge, so this is purely a matter of tests. The risk is a later change that combines new contents with stored ones, skips a file because a result already exists, or clears the result before the new document has been read. With one run per file, the first two of these would leave the checks in the ordering test untouched, because that test starts without any result on disk.

The cheapest place to start is that ordering test, which ends by checking contents[3], the sparse table. Its document produces four contents of several kinds, so it is a good subject for a repeat. I keep the bytes of the result file, run the merge over the unchanged document and compare the bytes again. Comparing bytes rather than single fields covers every content, its highlight and the order in one check, and it should be stable because the record holds no time stamp.

An unchanged document cannot show whether old contents disappear, so the next case changes it. The first version has the title "Old title", the text "old words" and a table with the header cells h1 and h2. That gives two contents, "Old title\nold words" and the rendered table. The second version has the single text "new words" with the highlight {"p": 7}. After the second run the texts must be exactly "new words", and the highlight must be a list with that one object.

The sizes in that example are deliberate. If the merge appended, the second run would leave three contents, and if it skipped files that already have a result, it would leave the two old ones. If it replaced contents by position without shortening the list, the table would remain in second place. Each of these mistakes gives a list different from the expected one, so the failure message alone tells them apart. With the present checks, the first and the last of the three would not be noticed.

A document that loses all of its text deserves its own case. It would be easy to treat empty contents as nothing to store, and then the old text would stay searchable. I first merge a document with "some words", then replace it with a lone comment block, which the merge ignores. The file must then hold the exact empty form, an object whose contents member is an empty list. The request paths must equal those recorded before the second run, since a document without text or tables needs no server.

I compare the request paths with a copy taken between the two runs, not with an empty list. The first run merges real text and probably does talk to the embedding server, so an empty list would be the wrong expectation. Comparing with the copy states what is meant, namely that the second run adds no request, and it makes no assumption about how many requests the first run needs.

For the unreadable document the current helper is not enough. write_document() takes a list of blocks and always writes the dump of a complete JSON object, so whatever blocks it receives, the file on disk parses. I want a file that is cut off in the middle of the blocks list. I therefore move the path handling into write_document_text(), which takes raw text, and let write_document() pass its dump on to it. The existing callers keep the same signature and the same bytes on disk.

The unreadable case uses two files, because a failure must affect only its own file. Both merge well at first, with "first words" and "other words". Then the first document is cut short and the second one is changed to "later words". The second run must still report success, list only doc-broken with UNKNOWN_ERROR and log one error line for it. The bytes of its result must be those of the first run, while the other file must hold "later words".

The reverse direction belongs to the test whose last lines check that the invalid file has no result and that the good file has one content. There the documents of the two failed files can simply be supplied, and both files run again. One of them then goes from a planted result to real contents, and the other from no file at all to real contents. I also sharpen the check on the good file: expecting the text "some words" as the only element still implies a size of 1, and it pins the text too.

Because that test now ends with the retry, its introductory comment would become false, as it says that the last check shows the run continuing after each failure. I reword it so that it points to the check on the good file's contents and mentions the second merge. The comment at the top of the file also needs a sentence on merging again, and its remark that results do not carry over should say that it speaks of separate tests.

Many of the new checks ask for the texts of a file in order, so I add a small helper, indexed_texts(), which goes through get_index_contents() of the task class. I prefer that to the existing stored() helper here, because the class reader is what the index stage uses, and the question in these cases is what that stage would see. For the highlight I stay with stored(), as the ordering test does. A second helper, one_text(), builds the blocks of a document with one text, which these cases need many times.

I leave out a few tempting expectations. I do not assert how a long text is divided after a change, because that depends on how the fake server counts tokens. I also do not pin what several sparse tables give, since the table segmenter may merge them. What remains rests on results that these tests already pin for one run and on the replace-or-keep rule of the merge base, so the new cases should hold with the merge as it stands.

@@ -3,8 +3,10 @@
  * is stored with what the blocks should yield. A test makes a file with file(), puts its document
  * in place with write_document() and only then calls run(), because the task takes its input from
  * that path. Outcomes are read from the returned failure list, from the merge task's own result
- * file, and from the requests and log lines captured along the way. The file cache is deleted
- * after each test, so results do not carry over.
+ * file, and from the requests and log lines captured along the way. To merge a file again a test
+ * calls run() once more, usually after writing a new document over the earlier one; what the
+ * first run stored is still on disk at that point. The file cache is deleted after each test, so
+ * results do not carry over from one test to the next.
  */
 #include "ai_service/tasks/document/document_text_merge_task.h"
 
@@ -52,6 +54,12 @@
   return b;
 }
 
+// The blocks of a document that holds one text and nothing else. The merge makes a single content
+// of it with just this text, so the results of two runs are easy to tell apart.
+Json one_text(const std::string& text, Json highlight = nullptr) {
+  return Json::array({block("text", std::move(highlight), {{"text", text}})});
+}
+
 class DocumentTextMergeTaskTest : public ::testing::Test {
  protected:
   void SetUp() override { embedding_.settings().set_env("SERVICE_FRONTEND", "Tessel"); }
@@ -66,17 +74,30 @@
         uuid, models::UuidType::QUORVA_UUID, {models::FileTaskType::DOCUMENT_TEXT}, "orla1"));
   }
   static void write_document(const managers::FileTaskWrapper& f, const Json& blocks) {
+    write_document_text(f, Json{{"index_content_type", "document"}, {"blocks", blocks}}.dump());
+  }
+  // Takes the document's raw text, so that a test can also plant one that is no valid JSON. An
+  // earlier document of the file is replaced.
+  static void write_document_text(const managers::FileTaskWrapper& f, const std::string& text) {
     // The path is that of DocumentBaseTask, not of the merge task: this is the merge's input,
     // while result_path() below is its output.
     const auto path = DocumentBaseTask::task_class().get_result_path(f);
     fs::create_directories(path.parent_path());
-    ai_service::testing::write_file(path, Json{{"index_content_type", "document"}, {"blocks", blocks}}.dump());
+    ai_service::testing::write_file(path, text);
   }
   static fs::path result_path(const managers::FileTaskWrapper& f) {
     return DocumentTextMergeTask::task_class().get_result_path(f);
   }
   static models::IndexContents stored(const managers::FileTaskWrapper& f) {
     return ai_service_common::utils::FileUtils::load_record_object<models::IndexContents>(result_path(f));
+  }
+  // The texts of the file's contents in stored order, read as the index stage reads them: through
+  // the task class, which throws when there is no result.
+  static std::vector<std::string> indexed_texts(const managers::FileTaskWrapper& f) {
+    const models::IndexContents read = DocumentTextMergeTask::task_class().get_index_contents(f);
+    std::vector<std::string> texts;
+    for (const auto& content : read.contents) texts.push_back(content.content);
+    return texts;
   }
   // Calls _run() directly on a task built over `info`. The task takes the record by reference, so
   // `info` has to be filled before the task is built and must outlive it.
@@ -135,6 +156,34 @@
   // The expected content is the table's name alone; the cell "x" does not appear in it.
   EXPECT_EQ(contents[3].content, "Sparse one");
   EXPECT_EQ(contents[3].highlight_info.info, Json::array({{{"s", 1}}}));
+
+  // Merging the unchanged document again gives the same file byte for byte: nothing is added to
+  // the earlier contents and their order stays.
+  const auto first_bytes = ai_service::testing::read_file(result_path(f));
+  EXPECT_THAT(run({f}).failed_file_list, IsEmpty());
+  EXPECT_EQ(ai_service::testing::read_file(result_path(f)), first_bytes);
+}
+
+// The first document yields more contents than the second, so anything left over from the first
+// run would show as an extra element.
+TEST_F(DocumentTextMergeTaskTest, AnotherMergeLeavesOnlyTheContentsOfTheCurrentDocument) {
+  const auto f = file("doc-changed");
+  write_document(f, Json::array({
+                        block("title", {{"p", 1}}, {{"text", "Old title"}}),
+                        block("text", {{"p", 2}}, {{"text", "old words"}}),
+                        block("full_table", {{"t", 1}}, {{"table_data", rows({{"h1", "h2"}, {"a", "b"}})}}),
+                    }));
+  ASSERT_THAT(run({f}).failed_file_list, IsEmpty());
+  ASSERT_THAT(indexed_texts(f), ElementsAre("Old title\nold words", "| h1 | h2 |\n| --- | --- |\n| a | b |"));
+
+  write_document(f, one_text("new words", {{"p", 7}}));
+  EXPECT_THAT(run({f}).failed_file_list, IsEmpty());
+
+  EXPECT_THAT(indexed_texts(f), ElementsAre("new words"));
+  const auto contents = stored(f).contents;
+  ASSERT_EQ(contents.size(), 1u);
+  // The highlight belongs to the new block as well, not to one of the old ones.
+  EXPECT_EQ(contents[0].highlight_info.info, Json::array({{{"p", 7}}}));
 }
 
 // Covers both ways of having nothing to index: blocks that are all of ignored kinds, and no blocks
@@ -157,8 +206,28 @@
   EXPECT_THAT(embedding_.paths(), IsEmpty());
 }
 
-// Puts two failing files ahead of a good one, so the last check shows that the run continues after
-// each failure.
+// Empty contents have to replace earlier ones too; otherwise text that is gone from the document
+// would stay in the index.
+TEST_F(DocumentTextMergeTaskTest, ADocumentThatLosesItsTextLosesItsEarlierContents) {
+  const auto f = file("doc-emptied");
+  write_document(f, one_text("some words"));
+  ASSERT_THAT(run({f}).failed_file_list, IsEmpty());
+  ASSERT_THAT(indexed_texts(f), ElementsAre("some words"));
+  // The first run may have used the server, so the second is measured against this list.
+  const auto earlier_paths = embedding_.paths();
+
+  write_document(f, Json::array({block("comment", nullptr, {{"text", "c"}})}));
+  const auto result = run({f});
+
+  EXPECT_TRUE(result.success);
+  EXPECT_THAT(result.failed_file_list, IsEmpty());
+  EXPECT_EQ(ai_service::testing::read_file(result_path(f)), "{\n    \"contents\": []\n}");
+  EXPECT_THAT(indexed_texts(f), IsEmpty());
+  EXPECT_EQ(embedding_.paths(), earlier_paths);
+}
+
+// Puts two failing files ahead of a good one, so the check of the good file's contents shows that
+// the run continues after each failure. The two files are then merged again with usable documents.
 TEST_F(DocumentTextMergeTaskTest, AFileWithoutParsedDocumentFailsAloneAndKeepsItsEarlierResult) {
   const auto missing = file("doc-missing");
   fs::create_directories(result_path(missing).parent_path());
@@ -192,7 +261,43 @@
   // The index stage's reader raises for a file without result, never answers empty contents.
   EXPECT_THROW(DocumentTextMergeTask::task_class().get_index_contents(invalid),
                ai_service_common::utils::FileNotFoundError);
-  EXPECT_EQ(DocumentTextMergeTask::task_class().get_index_contents(fine).contents.size(), 1u);
+  EXPECT_THAT(indexed_texts(fine), ElementsAre("some words"));
+
+  // A failure is not final: with usable documents in place both files merge, whether an older
+  // result was there or none.
+  write_document(missing, one_text("late words"));
+  write_document(invalid, one_text("repaired words"));
+  EXPECT_THAT(run({missing, invalid}).failed_file_list, IsEmpty());
+  EXPECT_THAT(indexed_texts(missing), ElementsAre("late words"));
+  EXPECT_THAT(indexed_texts(invalid), ElementsAre("repaired words"));
+}
+
+// Here the earlier result comes from a real merge, and the other file of the run changes at the
+// same time: one result must stay while the other is replaced.
+TEST_F(DocumentTextMergeTaskTest, AnUnreadableDocumentKeepsTheContentsOfTheLastGoodMerge) {
+  const auto broken = file("doc-broken");
+  const auto other = file("doc-other");
+  write_document(broken, one_text("first words"));
+  write_document(other, one_text("other words"));
+  ASSERT_THAT(run({broken, other}).failed_file_list, IsEmpty());
+  ASSERT_THAT(indexed_texts(broken), ElementsAre("first words"));
+  ASSERT_THAT(indexed_texts(other), ElementsAre("other words"));
+  const auto earlier_bytes = ai_service::testing::read_file(result_path(broken));
+
+  // Cut off inside the list of blocks.
+  write_document_text(broken, "{\"index_content_type\": \"document\", \"blocks\": [");
+  write_document(other, one_text("later words"));
+  ai_service::testing::LogCapture log(ai_service::utils::logger::get_scheduler_logger().name());
+  const auto result = run({broken, other});
+
+  EXPECT_TRUE(result.success);
+  ASSERT_EQ(result.failed_file_list.size(), 1u);
+  EXPECT_EQ(result.failed_file_list[0].file.uuid, "doc-broken");
+  EXPECT_EQ(result.failed_file_list[0].status, FileIndexStatus::UNKNOWN_ERROR);
+  EXPECT_THAT(log.messages(LogLevel::ERROR), ElementsAre("Error merging file doc-broken"));
+  EXPECT_EQ(ai_service::testing::read_file(result_path(broken)), earlier_bytes);
+  EXPECT_THAT(indexed_texts(broken), ElementsAre("first words"));
+  EXPECT_THAT(indexed_texts(other), ElementsAre("later words"));
 }
 
 }  // namespace
